The French texts drop the accent wherever a capital letter should carry one: pilots read "ECRASE", "CATAPULTE ARMEE" or "DELESTAGE A" next to lower-case texts that are properly accented, such as "Avion posé". French typography keeps accents on capitals, and some builds should follow it. Please add a build option, HF_FR_ACCENTED_CAPITALS, that gives the French edition accented capitals in its captions, status words and simulator messages. Builds that do not set the option, or set it to 0, must keep today's texts byte for byte, because existing users know them. Padding spaces and wording must stay the same with either setting.

The French table writes lower-case letters with their accents but leaves them off capitals. StatusLanded is "Avion posé", while StatusCrashed, two constants later, is "ECRASE". CatapultDisarmed has accented lower-case letters, while CatapultArmed just above it is "CATAPULTE ARMEE". Bare capitals are an old typewriter habit, and careful French typography keeps the accents. In this program the bare forms fall on the texts a pilot has to read quickly, such as the crash state, the armed catapult and the fuel transfer status.

The gap is not only cosmetic. "PARES" and "BLESSE" without accents are also forms of other verb tenses, so the reader has to work out the participle from the context. The single letter "A" at the end of Loading and Offloading is worse, because "A" is the verb "has" and "À" is the preposition that the text means. The header describes the English counterpart of Loading as "LOADING @ ", which confirms that the preposition is intended.

I do not want to change the texts for everyone. The bare spelling is what current users see, and some people who maintain French interfaces prefer it on purpose. So this should be an option that is off by default. A build that says nothing about it must produce exactly the values that the table holds now.

The choice has to be made at build time. The header declares each text as an extern const std::string_view, and each program links exactly one language table, so the language itself is already fixed when the program is built. A run-time setting would need functions or mutable values in place of those constants, and it would touch the header and probably much of the calling code. A preprocessor symbol read by the French table fits the existing arrangement and leaves the declarations alone.

For the symbol I prefer a value to a plain test for being defined. If HF_FR_ACCENTED_CAPITALS is missing, it gets the value 0, and a constexpr bool named AccentedCapitals compares it with 0. Passing the bare symbol on the command line of the usual compilers defines it as 1, which turns the option on, and passing an explicit 0 keeps it off. With a simple #ifdef, a build script that sets the option to 0 would switch it on, which is a trap I would rather avoid.

The next question is how each text picks its spelling. Wrapping each group of definitions in #if and #else would write every constant's name twice, and a later correction could easily reach one branch and miss the other. The compiler would also skip the inactive branch, so a missing quote there could sit unnoticed until somebody turned the option on. I use a small constexpr function, Capitals, which takes the plain and the accented spelling and returns one of them. Both literals are then compiled in every build, and each constant is still defined once.

I put the two spellings on consecutive lines in each call. That takes more room than a single line, but any difference other than an accent stands out when the strings are directly above each other. This matters most for texts with trailing spaces, because a lost space is hard to spot when the two strings sit side by side.

Initialization order deserves a check, since these are namespace-scope constants that other translation units read. Today each one is built from a literal and is constant-initialized. Capitals is constexpr, its arguments are string literals, and the std::string_view constructor from a character pointer is constexpr as well. The initializer therefore remains a constant expression, and the values exist before any dynamic initialization runs. The returned view points at one of the two literals, which have static storage duration, so nothing dangles when the function's parameters go away.

The encoding needs care too. The header says the texts are Windows-1252 bytes, as the ANSI window functions and the simulator take them. The accented capitals needed here are É, Ê, À and Â, and that code page has a single byte for each of them. With that execution character set, an accented spelling has exactly as many bytes as its plain counterpart, so a caller that measures or pads a text sees the same length. I considered a static_assert on equal lengths, but it would make the table fail to compile under a multi-byte execution character set, where it compiles today, so I leave it out.

StatusCrashed is a simple example. It is "ECRASE" now, which is six bytes, and it remains so when the option is absent or 0. With the option on it becomes "ÉCRASÉ", which is still six bytes in Windows-1252, with the first and last byte changed from 0x45 to 0xC9. Offloading shows the spacing: "DELESTAGE A  " becomes "DÉLESTAGE À  ", and both spellings end in the same two spaces, so whatever is appended to it starts at the same position.

The texts to cover are those where a capital letter lacks its accent. That includes "Etat" at the start of CatArmStatusCaption, TailhookStatusCaption and the toolbar label TbShowStatus, as well as the words written entirely in capitals. "REACTIVER" in PressToReenable, "RENTREE" in TailhookUp and "BLESSE" in DamageCockpit sit inside longer sentences, so I repeat the whole sentence in both spellings and do not glue fragments together. Words such as "SORTIE", "NON REQUIS" and "CATAPULTE AUTO" have no accent to restore and keep a single literal.

Related texts have to move together. CatapultArmed and StatusCatArmed hold the same words, and so do TrappingActive and StatusTrapping up to the final participle. If only one of a pair followed the option, the program could show two spellings of the same state. The comment above Loading and Offloading says that the texts end in A, which would be false with the option on, so it has to mention À as well. I leave the doubled e in CatapultDisarmed alone, because it is a spelling matter that has nothing to do with capitals and the default texts must not move.

The helper and its flag go into an unnamed namespace ahead of hf::rs. The comment that opens hf::rs says that each name in the block is also defined by the English and Dutch editions, and that would stop being true if I placed them inside. The unnamed namespace also gives them internal linkage, so they cannot clash with anything in the rest of the program. No new include is needed, because the header already brings in string_view.

A test should build the table in both configurations. Without the option, and again with the option set to 0, it should compare the affected constants with their present literals, including the final space of StatusActive and the two final spaces of Loading. With the option on, it should check a word with accents at both ends, such as StatusCrashed, and a text ending in À, such as StatusLoadingFuel. In a Windows-1252 build it should also confirm that each pair has equal size(), which would catch a dropped space or letter in the accented spelling.

@@ -1,5 +1,25 @@
 // French edition.
 #include "HFastResourceStrings.h"
+
+// Build option: set HF_FR_ACCENTED_CAPITALS to 1 to write capital letters with their accents, as in
+// "ÉCRASÉ". When it is absent or 0, capitals stay bare, as in "ECRASE". Lower-case letters carry
+// their accents either way.
+#ifndef HF_FR_ACCENTED_CAPITALS
+#define HF_FR_ACCENTED_CAPITALS 0
+#endif
+
+namespace {
+
+constexpr bool AccentedCapitals = HF_FR_ACCENTED_CAPITALS != 0;
+
+// Returns the spelling that the build option asks for. The two spellings of a text differ only in
+// the accents on capitals, so wording and padding spaces must match. Both are string literals, and
+// the call is a constant expression, so the result is as lasting as a plain literal.
+constexpr std::string_view Capitals(std::string_view plain, std::string_view accented) {
+    return AccentedCapitals ? accented : plain;
+}
+
+}  // namespace
 
 namespace hf::rs {
 
@@ -24,24 +44,38 @@
 const std::string_view TabKeystrokes = " &COMMANDES ";
 // Has no space between HFast and the double dash, while a space follows the dash.
 const std::string_view ManualOverrideDisable = "désactiver HFast-- désactivation temporaire";
-const std::string_view PressToReenable = "Appuyez pour REACTIVER le programme";
+const std::string_view PressToReenable = Capitals(
+    "Appuyez pour REACTIVER le programme",
+    "Appuyez pour RÉACTIVER le programme");
 
 const std::string_view FlightStatusCaption = "Phase du vol:";
-const std::string_view CatArmStatusCaption = "Etat catapulte:";
-const std::string_view TailhookStatusCaption = "Etat crosse d'appontage:";
+const std::string_view CatArmStatusCaption = Capitals(
+    "Etat catapulte:",
+    "État catapulte:");
+const std::string_view TailhookStatusCaption = Capitals(
+    "Etat crosse d'appontage:",
+    "État crosse d'appontage:");
 const std::string_view CatchCheckingCaption = "Contrôle des brins:";
 const std::string_view CablesCaught = "Brin d'arrêt accroché.";
 // Ends in a space that counts in size(), unlike the other status words beside it.
-const std::string_view StatusActive = "PARES ";
+const std::string_view StatusActive = Capitals(
+    "PARES ",
+    "PARÉS ");
 const std::string_view StatusNotNeeded = "NON REQUIS";
 const std::string_view StatusLanded = "Avion posé";
 const std::string_view StatusFlying = "en vol";
-const std::string_view StatusCrashed = "ECRASE";
-const std::string_view CatapultArmed = "CATAPULTE ARMEE";
+const std::string_view StatusCrashed = Capitals(
+    "ECRASE",
+    "ÉCRASÉ");
+const std::string_view CatapultArmed = Capitals(
+    "CATAPULTE ARMEE",
+    "CATAPULTE ARMÉE");
 // Ends in a space, so the value is one character longer than its visible text.
 const std::string_view CatapultDisarmed = "Catapulte désarméee ";
 const std::string_view TailhookDown = "Crosse d'appontage SORTIE";
-const std::string_view TailhookUp = "Crosse d'appontage RENTREE";
+const std::string_view TailhookUp = Capitals(
+    "Crosse d'appontage RENTREE",
+    "Crosse d'appontage RENTRÉE");
 const std::string_view NearestCablesLabel = "zone d'appontage la plus proche: ";
 const std::string_view NearestCablesAnnounce = "zone d'appontage la plus proche: (cap piste ";
 const std::string_view RwyHdg = "cap piste";
@@ -122,7 +156,9 @@
 // é, and TbFuelOffload ends in two spaces. TbManualOverride and the three damage labels have none.
 const std::string_view TbReset = "Réinit. ";
 const std::string_view TbManualOverride = "DA";
-const std::string_view TbShowStatus = "Etat ";
+const std::string_view TbShowStatus = Capitals(
+    "Etat ",
+    "État ");
 const std::string_view TbCatapultArm = "Cat ";
 const std::string_view TbFuelLoad = "C+ ";
 const std::string_view TbFuelOffload = "C-  ";
@@ -200,7 +236,9 @@
 const std::string_view DisabledWhileResetting = "HFast est désactivé : réinitialisation en cours";
 const std::string_view ManuallyDisabled = "HFast est temporairement désactivé";
 // Ends in a space that counts in size(), unlike StatusTrapping further down.
-const std::string_view TrappingActive = "CABLES D'ARRET PARES ";
+const std::string_view TrappingActive = Capitals(
+    "CABLES D'ARRET PARES ",
+    "CÂBLES D'ARRÊT PARÉS ");
 // Starts in lower case with no leading space, so any spacing before it comes from the text placed
 // ahead of it.
 const std::string_view SecondsUntilCables = "secondes avant que les brins soient prêts";
@@ -246,10 +284,14 @@
 const std::string_view ReasonTanksFull = " (réservoirs pleins)";
 const std::string_view ReasonBelow10 = " (interdit au-dessous de 10% de la capacité)";
 const std::string_view FuelRateNowSet = "Débit de transfert réglé sur ";
-// Loading and Offloading end in A and two spaces, with no @ sign. StatusLoadingFuel and
-// StatusOffloadingFuel end in A with no space.
-const std::string_view Loading = "RAVITAILLEMENT A  ";
-const std::string_view Offloading = "DELESTAGE A  ";
+// Loading and Offloading end in A, or À with accented capitals, and two spaces, with no @ sign.
+// StatusLoadingFuel and StatusOffloadingFuel end in the same letter with no space.
+const std::string_view Loading = Capitals(
+    "RAVITAILLEMENT A  ",
+    "RAVITAILLEMENT À  ");
+const std::string_view Offloading = Capitals(
+    "DELESTAGE A  ",
+    "DÉLESTAGE À  ");
 const std::string_view BattleDamage1NotAvailable =
     "Avarie de combat 1 indisponible - HFast est temporairement désactivé";
 const std::string_view BattleDamage2NotAvailable =
@@ -258,8 +300,9 @@
     "Avarie de combat 3 indisponible - HFast est temporairement désactivé";
 const std::string_view DamageTransponder = "Avarie TRANSPONDEUR H/S -- PAS D'ID SUR LE RADAR";
 const std::string_view DamageComm = "Avarie RADIO COMM H/S -- PLUS DE COMMUNICATIONS";
-const std::string_view DamageCockpit =
-    "Avarie Cockpit -- Compas magnétique H/S, PILOTE BLESSE";
+const std::string_view DamageCockpit = Capitals(
+    "Avarie Cockpit -- Compas magnétique H/S, PILOTE BLESSE",
+    "Avarie Cockpit -- Compas magnétique H/S, PILOTE BLESSÉ");
 // BattleDamage and Incurred carry no spaces of their own. Here Incurred is a lone colon, while the
 // English and Dutch editions hold a word.
 const std::string_view BattleDamage = "Avarie";
@@ -275,10 +318,18 @@
 const std::string_view ReenabledFuelLoad = "Hookfast réactivé - reprise du ravitaillement";
 const std::string_view ReenabledFuelOffload = "Hookfast réactivé - reprise du délestage";
 const std::string_view StatusManuallyDisabled = "HFast est actuellement désactivé";
-const std::string_view StatusTrapping = "CABLES D'ARRET";
-const std::string_view StatusLoadingFuel = "RAVITAILLEMENT A";
-const std::string_view StatusOffloadingFuel = "DELESTAGE A";
-const std::string_view StatusCatArmed = "CATAPULTE ARMEE";
+const std::string_view StatusTrapping = Capitals(
+    "CABLES D'ARRET",
+    "CÂBLES D'ARRÊT");
+const std::string_view StatusLoadingFuel = Capitals(
+    "RAVITAILLEMENT A",
+    "RAVITAILLEMENT À");
+const std::string_view StatusOffloadingFuel = Capitals(
+    "DELESTAGE A",
+    "DÉLESTAGE À");
+const std::string_view StatusCatArmed = Capitals(
+    "CATAPULTE ARMEE",
+    "CATAPULTE ARMÉE");
 const std::string_view StatusNearestCables = "zone d'appontage la plus proche";
 const std::string_view StatusAutocat = "CATAPULTE AUTO";
 
